A computed number stored in an integer field can come out one too low. 4.35 x 100 is 434.99999999999994 as a double, so the field gets 434 instead of 435. The user sees a wrong whole number, although the arithmetic is exact on paper.

The loss of the fraction should follow the decimal result, so that an error in the last places of a double no longer costs a whole unit. Genuine fractions must still be dropped toward zero, so 434.9 stays 434. Numbers with fifteen or more digits before the point, and fields that keep decimals, should get the text they get today.

In computed_number_text, the integer flag is handled by one statement, value = std::trunc(value), which runs before the number is turned into text. Truncation therefore works on the binary double, and the text only shows what is left. Any result that lies a hair below a whole number loses a full unit, and nothing after that point can recover it.

Such results are ordinary. 4.35 has no exact binary form, and 4.35 x 100 comes out as 434.99999999999994. The present code truncates it to 434 and prints " 434", so the field gets "434". 0.29 x 100 is 28.999999999999996 and becomes "28" in the same way. A price turned into a count of cents is a typical use of an integer field, and there the stored value is simply wrong.

The cause is the order of the steps: the fraction is dropped while the number still carries its representation error. A double guarantees fifteen significant decimal digits, and what comes after them can be noise. If I first bring the number to those fifteen digits and only then drop the fraction, 434.99999999999994 becomes 435.000000000000 and the whole part is 435.

Truncating the printed text alone is not enough. double_text prints up to sixteen significant digits. For 28.999999999999996 that probably already gives 29, but 434.99999999999994 still prints as 434.9999999999999. Cutting that text at its point gives 434 again, so the sixteenth digit has to be rounded away first.

Adding a small tolerance before std::trunc would be shorter, but a fixed amount is wrong at most magnitudes: too large for small numbers, and lost entirely in large ones. A relative tolerance does the same job as rounding to a number of digits, only in binary and harder to check by hand. Rounding to the nearest whole number is no option either, because 434.9 has to stay 434.

So I want to work on the decimal digits themselves. plain_decimal already takes a printed number apart into a sign, a string of digits and a point position, but only for texts with an exponent, and it keeps the result to itself. I move that scan into decimal_of, which returns a small Decimal: the sign place, the digits, and the count of digits before the point. It also accepts a text without an exponent, where the exponent is taken as 0.

plain_decimal keeps its signature and its early return for texts without D or E. For the others it takes sign, digits and p from decimal_of, and the statements that lay the digits out continue as before. The tests expect "-1.25D+03" to give "-1250": the digits are 125 with one before the point, the exponent 3 makes that four, and the text follows as it does now.

round_digits does the rounding. It keeps the first keep digits and looks at the next one: 5 or more raises the last kept digit, and a run of nines turns into zeros as the carry moves left. If the carry passes the first digit, a 1 goes in front and before grows by one. This matters for 0.9999999999999999, which today is truncated to 0. Its sixteen nines become a 1 followed by zeros with one digit before the point, so the field gets "1".

whole_number_text puts the pieces together. It reads the digits of double_text(value), rounds them to kSureDigits, which is std::numeric_limits<double>::digits10 and therefore 15, and resizes the string to the digits before the point. The resize cuts a fraction when there is one and fills with zeros when the number has fewer digits than places. For 4.35 x 100 the digits 4349999999999999 become 435000000000000, and the first three give "435". For 434.9 there are only four digits, nothing is rounded, and the result is "434" as today.

Large numbers need a separate rule. With fifteen or more digits before the point, rounding to fifteen digits would damage the whole part itself: 1234567890123456 would end in 60. In that range I keep the present route, std::trunc followed by double_text and plain_decimal, so those results do not change. The condition tests the point position before rounding, so a number that only reaches fifteen places through a carry is still handled by the digits.

Just below that limit there is a trade-off. A number with fourteen digits before the point keeps one decimal through the rounding, so 12345678901234.96 becomes 12345678901235 where std::trunc gives 12345678901234. I accept that, because a fraction that close to the next unit at that size is beyond what a double promises to hold. The other limit is a long chain of operations whose error reaches into the first fifteen digits: that still truncates low. Widening the margin for it would start to swallow real fractions.

The sign follows the digits. -4.35 x 100 gives "-435" instead of "-434", which is still truncation toward zero of the decimal result. A negative fraction such as -0.3 has no digits left before the point, and I return " 0" whenever no digit other than zero remains, so no "-0" can reach a record. A result below one with a negative point position takes the same path, because std::max holds the length at 0.

The rest of computed_number_text still receives a text with a sign place at the front, so the search for the point and the width n work as before. A whole number has no point either way. When integer is false, the expression is the same plain_decimal(double_text(value)) as now, so fields with decimals are not affected. tools/demo_build.cpp calls the same function with the same kind of flag, so it gets the corrected values without a change of its own. Of the headers, I add limits for the digit count, and algorithm because the new code uses std::max.

The tests should hold 4.35 x 100 as "435", 0.29 x 100 as "29" and the negative counterpart of the first as "-435", each with integer set. Beside them belong 434.9 as "434", to show that real fractions are still dropped, 0.9999999999999999 as "1" for the carry past the first digit, and -0.3 as "0". A sixteen-digit whole number in a field of sixteen characters should come back digit for digit, which guards the limit at fifteen. The products should be computed in the test rather than written as rounded literals, because the noise in them is the point.

@@ -2,9 +2,11 @@
 
 #include "entry/assigned_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "entry/entry_session.h"
 #include "shared/eval/compute_eval.h"
@@ -13,12 +15,28 @@
 
 namespace zel {
 
-std::string plain_decimal(std::string_view printed) {
+namespace {
+
+// The significant decimal digits that a double holds for certain; what a
+// printed double shows after them can be an error of its binary form.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+
+// A number taken apart into its decimal digits.
+struct Decimal {
+  char sign = ' ';     // the sign place: a blank or "-"
+  std::string digits;  // all digits, without the point
+  int before = 0;      // digits before the point; more than there are digits:
+                       // zeros follow them, below 0: zeros stand between the
+                       // point and the first digit
+};
+
+// The digits of a number as the platform prints a double, with or without
+// an exponent form.
+Decimal decimal_of(std::string_view printed) {
   const auto d = printed.find_first_of("DE");
-  if (d == std::string_view::npos) return std::string(printed);
-  std::string sign(printed.substr(0, 1));
-  std::string_view mant = printed.substr(1, d - 1);
-  const int exp = std::atoi(std::string(printed.substr(d + 1)).c_str());
+  const bool has_exp = d != std::string_view::npos;
+  const std::string_view mant = has_exp ? printed.substr(1, d - 1) : printed.substr(1);
+  const int exp = has_exp ? std::atoi(std::string(printed.substr(d + 1)).c_str()) : 0;
   std::string digits;
   int before = 0;  // digits before the point
   bool point = false;
@@ -30,7 +48,31 @@
       if (!point) ++before;
     }
   }
-  const int p = before + exp;
+  return {printed[0], digits, before + exp};
+}
+
+// Rounds v to its first `keep` digits (a 5 goes up, away from zero).
+void round_digits(Decimal& v, std::size_t keep) {
+  if (v.digits.size() <= keep) return;
+  const bool up = v.digits[keep] >= '5';
+  v.digits.resize(keep);
+  if (!up) return;
+  std::size_t i = keep;
+  while (i > 0 && v.digits[i - 1] == '9') v.digits[--i] = '0';
+  if (i > 0) {
+    ++v.digits[i - 1];
+  } else {
+    // Nines only: the carry is a new first digit.
+    v.digits.insert(0, 1, '1');
+    ++v.before;
+  }
+}
+
+}  // namespace
+
+std::string plain_decimal(std::string_view printed) {
+  if (printed.find_first_of("DE") == std::string_view::npos) return std::string(printed);
+  const auto [sign, digits, p] = decimal_of(printed);
   const int n = static_cast<int>(digits.size());
   std::string out;
   if (p >= n)
@@ -42,9 +84,28 @@
   return sign + out;
 }
 
+namespace {
+
+// The number without its fraction (toward zero), as plain digits after the
+// sign place. The fraction is dropped from the decimal digits that are
+// certain, not from the double: 4.35 x 100 is 434.99999999999994 as a
+// double, and cutting that would store 434 for 435.
+std::string whole_number_text(double value) {
+  Decimal v = decimal_of(double_text(value));
+  // Here the certain digits end before the point does: rounding to them
+  // would change the whole part itself.
+  if (v.before >= kSureDigits) return plain_decimal(double_text(std::trunc(value)));
+  round_digits(v, static_cast<std::size_t>(kSureDigits));
+  std::string whole = v.digits;
+  whole.resize(static_cast<std::size_t>(std::max(v.before, 0)), '0');
+  if (whole.find_first_not_of('0') == std::string::npos) return " 0";  // never "-0"
+  return v.sign + whole;
+}
+
+}  // namespace
+
 std::string computed_number_text(double value, int len, bool integer) {
-  if (integer) value = std::trunc(value);
-  std::string printed = plain_decimal(double_text(value));
+  std::string printed = integer ? whole_number_text(value) : plain_decimal(double_text(value));
   auto point = printed.find('.');
   const auto n = static_cast<std::size_t>(std::max(len, 0));
   // A result with more decimals than the field holds is rounded to the
